The arena tests leave several documented answers of `DosArena` unchecked. They should pin down which block is chosen when several would do, and what `allocate_largest` answers when the largest block is smaller than the upper limit or the least amount asked. They should also cover a block's owner and name changing in its header, and allocating or looking up blocks before `start()`. The damaged-chain test claims that nothing is changed, yet never compares memory, so it should prove that. Without these checks, a regression in memory that DOS programs read directly could go unnoticed.

The arena tests compare the answer of the last step and the resulting chain, which is a good form for this kind of code. What they lack is a set of situations where two plausible implementations would disagree. `DosArena` promises more than these checks establish, and its data lives in the emulated machine's own memory, where programs read it. A wrong header is therefore a visible fault and not an internal detail, so I want the promises checked at the byte or block level.

The first gap is the choice of block. The case for "exactly what is free" asks for FFh paragraphs from a single free block of FFh, so it gives 0101h under any strategy. A first-fit search and a best-fit search cannot be told apart there. The arena is documented to take the first free block that fits, and that needs a layout in which an earlier block is too large and a later one is exactly right.

I build that layout from four allocations of 40h, 10h, 20h and 10h paragraphs. Each block is preceded by one header paragraph, so they land at 0101h, 0142h, 0153h and 0174h, and 7Bh paragraphs stay free at 0185h. Freeing the 40h and the 20h blocks leaves two candidates with a used block after each, so joining cannot blur the result. A request for 20h must then answer 0101h. A best-fit search would answer 0153h.

The expected chain matters here as much as the segment. Cutting 20h from the 40h block costs one paragraph for the new header, so 1Fh paragraphs remain free at 0122h. The exact fit at 0153h must still be free with its full 20h. Comparing the whole chain catches both a wrong choice and a wrong split.

The second gap is `allocate_largest`. The existing case ends with a block of 40h for owner 0555h and 8Ch left free behind it, so it covers the path where the block is cut to the upper limit. The loader relies on the other paths too, because a .COM image takes the largest block whole and an .EXE image fails when its minimum does not fit. Both outcomes deserve a direct check here, where a failure points at the arena and not at the loader.

For the whole block I allocate 20h and then ask for at least 30h and at most FFFFh. The free block at 0122h holds DEh, so the answer is 0122h, and the chain ends with that block owned by 0555h and still marked last. If the code split off an empty remainder or lost the last mark, the chain would differ.

For the failure I keep the same layout and ask for at least DFh, exactly one paragraph more than is free. The answer must be `kInsufficientMemory` with DEh as the largest size, and the free block must stay free. I choose the value one above the limit because it also catches a comparison that is off by one, which a request far above the limit would miss.

The last case in the table is a tie. The header says that the first of the largest blocks is taken, and a search that uses a greater-or-equal comparison would take the last. Two blocks of 78h with a used 0Dh between them fill the FFh paragraphs exactly once the two extra headers are counted. After the first is freed, a request cut to 20h must land at 0101h and leave 57h behind it, while the 78h at 0188h stays whole.

Ownership needs its own test because `set_owner` returns nothing and is useful only through its effects. I give 0300h two blocks and hand the second to 0400h. Releasing what 0300h owns must free only the first block, and `block_at` must report the second with its new owner. Asking `block_at` for 0113h, which lies inside that block, must find nothing.

After 0400h is released as well, a request for all FFh paragraphs must succeed at 0101h. That works only if all three free blocks join, since 10h, 10h and DDh plus two header paragraphs make FFh. I check the joining through a later allocation, because joining is documented as part of allocation, and I do not want the test to demand it from `release_owned_by`.

The name is a fixed field of eight bytes at offset 8 of the header, directly before the block's own memory. I write a name of exactly eight characters first, then a two-character one. The second must leave six NULs and no remains of the first, and a byte placed at the start of the block must survive both. I do not test a name longer than eight characters, since the interface describes only names of up to eight and I would be guessing at the rest.

The damaged-chain test has a comment saying that nothing is allocated or changed, but its checks look only at the answers. An arena that wrote a header and then answered 7 would pass. I therefore rebuild the expected bytes from `before` with the one damaged byte put in, and compare them with memory after the calls. For the damage at paragraph 22h and offset 4, that byte is at index 224h. I also call `allocate_largest` there, because it has to walk the same chain and must answer `kArenaDamaged` too.

The arena before `start()` is the remaining state. The interface promises error 7 in that state, and the paragraph at segment 0 belongs to the interrupt vectors, so a stray header there would do real harm. I check both kinds of allocation, `blocks()` and `block_at`, and that this paragraph stays zero, and then that `start()` makes the same object usable. I leave `release` and `resize` out of this test: the damaged-chain test already shows that `release` can answer 9 instead of 7 depending on which header is bad, so their order of checks probably has to be confirmed first.

I considered putting everything into the existing table, but its steps receive only a `DosArena` and its expectations are an answer and a chain. Owner changes partway through, raw name bytes and an object that has not been started do not fit that form, so they read better as separate tests. The allocation cases do fit, and they stay in the table. The opening comment lists what the arena part covers, so it has to name the header's owner and name and the unstarted arena as well.

@@ -1,4 +1,5 @@
-// DOS's memory arena on its own (the answers of allocate, free and resize, and a damaged chain),
+// DOS's memory arena on its own (the answers of allocate, free and resize, the owner and the name
+// in a block's header, a damaged chain, and an arena not started yet),
 // and programs loaded into it: where a .COM and an .EXE image land, what their headers ask for,
 // and the relocations, registers and prefix DOS gives them.
 #include "com/dos_memory.h"
@@ -64,6 +65,25 @@
        [&](DosArena& an) { return a(an, 0xFF); },
        {DosError::kNone, 0x0101, 0},
        {{0x0101, 0xFF, 0x0777, true}}},
+      {"the first block that fits, though a later one fits exactly",
+       [&](DosArena& an) {
+         // The blocks land at 0101h, 0142h, 0153h and 0174h, leaving 7Bh free at 0185h; of the two
+         // freed, the 40h at 0101h comes before the 20h at 0153h and is cut.
+         a(an, 0x40);
+         a(an, 0x10);
+         a(an, 0x20);
+         a(an, 0x10);
+         (void)an.release(0x0101);
+         (void)an.release(0x0153);
+         return a(an, 0x20);
+       },
+       {DosError::kNone, 0x0101, 0},
+       {{0x0101, 0x20, 0x0777, false},
+        {0x0122, 0x1F, 0, false},
+        {0x0142, 0x10, 0x0777, false},
+        {0x0153, 0x20, 0, false},
+        {0x0174, 0x10, 0x0777, false},
+        {0x0185, 0x7B, 0, true}}},
       {"freed neighbours are joined when a later allocation walks past them",
        [&](DosArena& an) {
          // Three blocks of 10h land at 0101h, 0112h and 0123h, leaving CCh free at 0134h; the
@@ -154,6 +174,34 @@
         {0x0122, 0x10, 0x0777, false},
         {0x0133, 0x40, 0x0555, false},
         {0x0174, 0x8C, 0, true}}},
+      {"the largest free block whole, when it holds less than is asked at most",
+       [&](DosArena& an) {
+         a(an, 0x20);
+         return an.allocate_largest(0x0555, 0x30, 0xFFFF);
+       },
+       {DosError::kNone, 0x0122, 0},
+       {{0x0101, 0x20, 0x0777, false}, {0x0122, 0xDE, 0x0555, true}}},
+      {"the largest free block below the least asked: 8 and its size",
+       [&](DosArena& an) {
+         // DFh is one paragraph more than the free block at 0122h holds.
+         a(an, 0x20);
+         return an.allocate_largest(0x0555, 0xDF, 0xFFFF);
+       },
+       {DosError::kInsufficientMemory, 0, 0xDE},
+       {{0x0101, 0x20, 0x0777, false}, {0x0122, 0xDE, 0, true}}},
+      {"the first of two free blocks that are both the largest",
+       [&](DosArena& an) {
+         // 78h + 1 + 0Dh + 1 + 78h = FFh: the freed block and the rest at 0188h are the same size.
+         a(an, 0x78);
+         a(an, 0x0D);
+         (void)an.release(0x0101);
+         return an.allocate_largest(0x0555, 0x10, 0x20);
+       },
+       {DosError::kNone, 0x0101, 0},
+       {{0x0101, 0x20, 0x0555, false},
+        {0x0122, 0x57, 0, false},
+        {0x017A, 0x0D, 0x0777, false},
+        {0x0188, 0x78, 0, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -179,6 +227,36 @@
       {0x0101, 0x10, 0, false}, {0x0112, 0x10, 0x0400, false}, {0x0123, 0x10, 0, false},
       {0x0134, 0xCC, 0, true}};
   EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(ArenaTest, ABlockGoesWithItsNewOwner) {
+  arena.allocate(0x0300, 0x10);
+  arena.allocate(0x0300, 0x10);
+  arena.set_owner(0x0112, 0x0400);
+  // Only the block still owned by 0300h is freed.
+  arena.release_owned_by(0x0300);
+  const std::vector<MemoryBlock> expected{
+      {0x0101, 0x10, 0, false}, {0x0112, 0x10, 0x0400, false}, {0x0123, 0xDD, 0, true}};
+  EXPECT_EQ(chain(), expected);
+  EXPECT_EQ(arena.block_at(0x0112), (MemoryBlock{0x0112, 0x10, 0x0400, false}));
+  EXPECT_FALSE(arena.block_at(0x0113)) << "inside the block, not its start";
+  // With the other one freed too, the next allocation joins all three into the whole arena.
+  arena.release_owned_by(0x0400);
+  EXPECT_EQ(arena.allocate(0x0500, 0xFF).segment, 0x0101);
+}
+
+// The name fills the header's last eight bytes, right before the block's own memory.
+TEST_F(ArenaTest, AHeaderNamesItsProgram) {
+  const std::uint16_t block = arena.allocate(0x0777, 0x10).segment;
+  memory.write8(block, 0, 0x5A);
+  const std::vector<MemoryBlock> before = chain();
+  const auto name = [&] { return memory.read_block(cpu::Memory::linear(kFirst, 8), 8); };
+  arena.set_name(block, "LONGNAME");
+  EXPECT_EQ(name(), (std::vector<std::uint8_t>{'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E'}));
+  arena.set_name(block, "HC");
+  EXPECT_EQ(name(), (std::vector<std::uint8_t>{'H', 'C', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(memory.read8(block, 0), 0x5A) << "the block's first byte";
+  EXPECT_EQ(chain(), before);
 }
 
 // A header overwritten by a program: the walk stops there, and nothing is allocated or changed.
@@ -212,7 +290,24 @@
     // Releasing 0123h answers 7 when the bad mark at 0111h lies before it, and 9 when the damage
     // is in the size of 0123h's own header.
     EXPECT_EQ(arena.release(0x0123), d.at == 0x22 ? DosError::kInvalidBlock : DosError::kArenaDamaged);
+    EXPECT_EQ(arena.allocate_largest(0x0777, 0x50, 0x60).error, DosError::kArenaDamaged);
+    // The arena's bytes are those from before, but for the one damaged here.
+    std::vector<std::uint8_t> damaged = before;
+    damaged[d.at * 16u + d.offset] = d.value;
+    EXPECT_EQ(memory.read_block(cpu::Memory::linear(kFirst, 0), damaged.size()), damaged);
   }
+}
+
+TEST_F(ArenaTest, NothingIsAllocatedBeforeTheStart) {
+  DosArena unstarted(memory);
+  EXPECT_EQ(unstarted.allocate(0x0777, 0x10).error, DosError::kArenaDamaged);
+  EXPECT_EQ(unstarted.allocate_largest(0x0777, 0x10, 0x20).error, DosError::kArenaDamaged);
+  EXPECT_FALSE(unstarted.blocks());
+  EXPECT_FALSE(unstarted.block_at(kFirst + 1));
+  // Segment 0 holds the interrupt vectors: no header may be written there.
+  EXPECT_EQ(memory.read_block(0, 16), std::vector<std::uint8_t>(16, 0));
+  unstarted.start(kFirst, kTop);
+  EXPECT_EQ(unstarted.allocate(0x0777, 0x10).segment, kFirst + 1);
 }
 
 // A module with two segment words to relocate (at 0002h and 0010h; the second holds 0003h).
